A TPanel caption that needs more lines than the panel has room for is drawn centred and clipped, so the operator may see its middle while the first words are missing. A radio button that is too narrow for its item text gives no way to read the rest.

A panel caption that does not fit should start at its first line and end in an ellipsis where text is left out. Resting the pointer on such a caption, or on a radio group item that needs more width, should show the full text. Captions that fit must look as they do today, and tool tips already set on these controls must keep working.

TPanel::paintEvent draws the caption with one drawText call, using Qt::AlignCenter and Qt::TextWordWrap inside contentsRect() shrunk by two pixels on each side. That works as long as the wrapped text is no taller than this rectangle. When it is taller, vertical centring places the surplus half above and half below the rectangle, and drawText clips both halves. The beginning of the message is therefore lost along with the end, and nothing on the screen says that text is missing.

An example shows how bad this gets. Suppose the caption area is 98 by 34 pixels, a text line is 16 pixels high with no extra leading, and the caption wraps into five lines. The text is 80 pixels high, so centring starts it 23 pixels above the area. The first two lines end at 7 pixels above the top and 9 pixels below it, so the first is gone and the second shows only its lower part. The third line, from 9 to 25, is the only whole one, and the fourth is cut at the bottom edge.

The same call has a weakness in width. Qt::TextWordWrap breaks between words only, so one word wider than the area sticks out on both sides and loses its first and last letters. Both cases have the same cause: centring is applied to text that has already outgrown its rectangle. I want one test that recognises both, and one way of drawing for the text that fails it.

For the test I use QFontMetrics::boundingRect with the same rectangle and the same flags as the drawing. It returns the size of the wrapped text, which I compare with the area in both directions. Because the measurement and the drawing share CaptionRect and CaptionFlags, they cannot drift apart if someone changes the margin later. A caption that passes goes through the same drawText call as now, so it keeps its look.

A caption that fails is laid out with QTextLayout, which tells me where each line begins and ends. The number of rows is the area height divided by lineSpacing(), with a minimum of one. Every row but the last takes its own line, and the last row takes all the remaining text. Each row then goes through elidedText, so a row that is too wide ends in an ellipsis. In the example, 34 divided by 16 gives two rows: the first line appears whole, and the second shows the start of the rest with an ellipsis.

I considered simply switching to top alignment when the text is too tall. That would bring the first line back, but the last visible line could still be sliced through its letters, and the reader would have no sign that more follows. Shrinking the font is another option, but it makes neighbouring panels look different and has no sensible lower limit. An ellipsis is the usual sign for omitted text, and it needs no additional state in the class.

Explicit line breaks need some care. DisplayLines delivers them as LF, while QTextLayout breaks at QChar::LineSeparator, so I convert them before the layout. In the last row I turn the remaining separators into spaces, because that row has to stay a single line. A caption of two short words on separate lines, in an area with room for one row, then reads as both words side by side, without an ellipsis because nothing is omitted.

The shortened text is drawn with Qt::AlignCenter but without Qt::TextWordWrap. It already contains its final line breaks, and a second wrap could only push a row out again through rounding. If the area is lower than one text line, the minimum of one row applies and the line is clipped as it is today. If the area is empty, paintEvent returns early, since no caption pixel could appear there.

An ellipsis alone still leaves the operator without the message, so the whole caption has to be reachable. Qt sends QEvent::ToolTip to the widget under the pointer, and TPanel::event already receives every event, so I answer it there. The alternative is to call setToolTip whenever the size, the font or the caption changes. That would overwrite a tool tip set by a form, and it would need a hook for each of those changes. Measuring at the moment of the request is always up to date.

Two conditions keep this from disturbing what exists. If the panel has a tool tip of its own, the event goes on to QFrame::event as before. Qt also passes a tool tip request up to the parent when a child has nothing to show, so a label on the panel would trigger the panel's caption. I check childAt at the requested position and answer only when the pointer is on the panel itself. The comment that leaves the handled state entirely to QFrame has to mention this exception.

For the radio group I leave the text of the buttons alone. Shortening it would change what text() returns, and code or tests that look a button up by its wording would probably suffer. The forms use two columns with items such as "Abandonner", so the width per item is limited, and it shrinks with the window. The upward passing of tool tip requests helps here: TRadioGroup::event gets the request for a button that has no tool tip, finds the button with childAt, and shows the text when sizeHint().width() exceeds the actual width.

With a button 100 pixels wide and a size hint of 140, the operator today gets nothing from the group unless it has its own tool tip; afterwards the complete item text appears. With a size hint of 90, the event continues to QGroupBox::event. The size hint includes the style's own spacing, so an item that only just fits may get a tool tip too. I accept that, because it repeats correct text, whereas working out the exact text rectangle would tie the code to details of each style.

The wording in the tool tip must match what is on screen. A button treats an ampersand as a shortcut mark, so "R&&D et &qualité" appears as "R&D et qualité", and I convert the text in the same way. Panel captions are drawn without mnemonics, so they need no such conversion. QToolTip also guesses whether a string is rich text, and a message containing angle brackets could be misread. Passing it through Qt::convertFromPlainText avoids the guess and lets a long tool tip wrap.

A test can send a QHelpEvent to a small panel with a long caption and check that QToolTip::text() contains its last words, then do the same with a large panel and expect no new tool tip. Further cases are a panel with its own tool tip, a position over a child, and a narrow radio group with an ampersand in an item. For the painting, comparing a rendered image of a caption that fits with one drawn by the plain centred call would pin down that its look stays. Exact pixel positions of shortened text depend on the font, so I would not test those.

@@ -1,16 +1,82 @@
 /*
  * Implements the containers. Each passes its own events to ContainerEvent and its children's
  * events to ContainerChildEvent before Qt handles them, and gives AlignControls its inner
- * rectangle through AlignRect. TPanel paints its caption itself. The group boxes start their area
- * one font line down, and TRadioGroup rebuilds its buttons on SetItems and places them in
- * ArrangeChildren.
+ * rectangle through AlignRect. TPanel paints its caption itself and shortens one that does not fit.
+ * The group boxes start their area one font line down, and TRadioGroup rebuilds its buttons on
+ * SetItems and places them in ArrangeChildren. A shortened caption and a radio item wider than its
+ * column show their whole text as a tool tip.
  */
 #include "controls/Panels.h"
 
 #include "controls/EventGuard.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
+
+// ---------------------------------------------------------------- texts that do not fit
+
+namespace {
+// A long caption wraps inside the panel instead of running off its edges.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QRect CaptionRect(const QWidget* panel)
+{
+    return panel->contentsRect().adjusted(2, 2, -2, -2);
+}
+
+// Whether the wrapped caption stays inside its rectangle; a single word can be too wide for it.
+bool CaptionFits(const QWidget* panel, const QString& text)
+{
+    const QRect area = CaptionRect(panel);
+    const QRect needed = panel->fontMetrics().boundingRect(area, CaptionFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The caption cut to the rows the panel has room for, one line of the result per row. An area of
+// 98x34 with 16-pixel lines gives two rows.
+QString ShortenedCaption(const QWidget* panel, QString text)
+{
+    const QRect area = CaptionRect(panel);
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int rows = std::max(1, area.height() / metrics.lineSpacing());
+    // QTextLayout breaks lines at the line separator, not at LF.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, panel->font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The last row takes all that remains, so that its ellipsis stands for the rest.
+        const bool last = lines.size() + 1 == rows;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, area.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowWholeText(QWidget* widget, const QPoint& globalPos, const QString& text)
+{
+    // Converted, so that a "<" in the text is shown as it is and a long text wraps.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+} // namespace
+
+// ---------------------------------------------------------------- panel
 
 TPanel::TPanel(QWidget* parent, const QString& name) : QFrame(parent), TControl(this, name)
 {
@@ -45,9 +111,19 @@
 
 bool TPanel::event(QEvent* event)
 {
-    // ContainerEvent's result is not used; QFrame's handling decides whether the event counts as
-    // handled.
+    // Apart from the tool tip of a shortened caption, QFrame's handling decides whether the event
+    // counts as handled.
     ContainerEvent(event);
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !FCaption.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = DisplayLines(FCaption);
+        // A child without a tool tip passes the request on to the panel; the caption is no answer
+        // for it.
+        if (!childAt(help->pos()) && !CaptionFits(this, text)) {
+            ShowWholeText(this, help->globalPos(), text);
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -60,12 +136,17 @@
 void TPanel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (FCaption.isEmpty())
+    const QRect area = CaptionRect(this);
+    if (FCaption.isEmpty() || area.isEmpty())
         return;
-    // A long caption wraps inside the panel instead of running off its edges.
+    const QString text = DisplayLines(FCaption);
     QPainter painter(this);
-    painter.drawText(contentsRect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                     DisplayLines(FCaption));
+    // Centring a caption that is too tall would cut off its first line, so it is shortened first;
+    // the result has its final line breaks and is not wrapped again.
+    if (CaptionFits(this, text))
+        painter.drawText(area, CaptionFlags, text);
+    else
+        painter.drawText(area, Qt::AlignCenter, ShortenedCaption(this, text));
 }
 
 // ---------------------------------------------------------------- group boxes
@@ -78,6 +159,19 @@
     // 18..97, a 196x80 area.
     r.setTop(r.top() + box->fontMetrics().height());
     return r.adjusted(2, 2, -2, -2);
+}
+
+// The text as a button shows it: "&" only marks the shortcut letter after it, and "&&" stands for
+// one "&".
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
 }
 } // namespace
 
@@ -189,6 +283,15 @@
 bool TRadioGroup::event(QEvent* event)
 {
     ContainerEvent(event);
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A button without a tool tip passes the request on to the group.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* button = qobject_cast<TRadioButton*>(childAt(help->pos()));
+        if (button && button->sizeHint().width() > button->width()) {
+            ShowWholeText(button, help->globalPos(), WithoutShortcutMarks(button->text()));
+            return true;
+        }
+    }
     return QGroupBox::event(event);
 }
 
